The mixture proportion, the correlation and the binomial probability are all fractions of one, but a percent sign typed after the number is ignored. A proportion or correlation of "0.5%" is used as .5, a hundred times too large, and no message appears. A proportion of "1%", a correlation of "60%" and a binomial probability of "25%" are refused. Please let these three entries accept a number followed by a percent sign as the percentage it states. The binomial command should then carry the plain number. Entries without a percent sign should work exactly as they do now, including "50" as a proportion.

All three entries go through conv::TypedValue, which returns the leading number of a text and stops at the first character that cannot continue it. Its documentation states that "90%" is 90. The percent sign is therefore dropped before any code here can react to it. For a mean that hardly matters, but for an entry whose meaningful values lie between 0 and 1, or between -1 and 1 for the correlation, the sign changes the value by a factor of 100.

The mixture proportion already handles percentages in part. Today a value above 1 is divided by 100, so "50" and "50%" both become .5. That rule looks only at the size of the number, so it fails for small percentages. "1%" reads as 1, is not divided, and is refused with "Proportion must be between 0 and 1". "0.5%" reads as .5, passes the check and mixes the two distributions half and half, although the user asked for one part in two hundred.

The correlation has no such rule. "60%" becomes 60 and meets the refusal "Correlations must be between -1 and +1". That is inconvenient but at least visible. "0.6%" is worse, because it becomes .6, passes the same check and is used as a strong correlation. The user gets a plausible curve for a different question, and nothing on the way suggests that the sign was ignored.

The binomial probability has a second problem, because its text is used as well as its value. The distribution option is built from the parameter texts, so a Number of 20 with a Prob of "0.5%" produces ";BIN 20 0.5%" while the mean is computed with p = .5 and comes out as 10. With "25%" the value is 25, which the check between zero and one should refuse. Correcting only the number would leave the percent sign in the command, so the text has to change too.

I want one definition of a percentage for all three entries. IsPercentage accepts a text that ends in "%" and whose remainder conv::IsNumeric recognises as a number. That function allows blanks around the number and either decimal separator, so "2.5%" and "2,5 %" both count. A looser test, such as searching for "%" anywhere, would also match a sign inside a remark. With the strict test, a text such as "50 % of cases" is not a percentage and keeps its present reading, the leading number.

ShareValue then divides by 100 when the text is a percentage and otherwise returns what conv::TypedValue returns. ShareText does the same for callers that need a text: "25%" becomes ".25", and any other text comes back as it was given. I write the result with PlainDouble, because the user may type more digits than single precision keeps, and because its decimal point does not depend on the locale. Its form has no 0 before the point, which is how this code writes its computed numbers elsewhere.

Another option is to convert inside Number, or to change conv::TypedValue itself. Both are too broad. Number is the general reader for texts here, and a percentage has no obvious meaning for a mean or a number of degrees of freedom. conv::TypedValue belongs to the whole program and documents "90%" as 90, so other dialogues may depend on that. Converting only where the entry is a fraction of one keeps the new meaning where it is unambiguous.

For the binomial, the conversion belongs in DistributionPlotEntriesFor, straight after TypedRefusal has examined the text as typed. The entries then hold ".005" for "0.5%", and both the value and the option follow from that one text. With a Number of 20, the option becomes ";BIN 20 .005" and the mean becomes .1 instead of 10. The comment beside the option says that it takes the texts as typed, which would no longer be true, so it has to be reworded.

The mixture needs care, because two rules now meet. The division for numbers above 1 must stay for "50", but it must not follow a division that the percent sign has already caused. "150%" shows why: ShareValue gives 1.5, and dividing again would give .015, which would be accepted. I therefore apply the size rule only when the text is not a percentage. "150%" stays at 1.5 and is refused, as it is today, while "1%" becomes .01 and "0.5%" becomes .005. A plain "1" is still refused.

For the correlation it is enough to pass the text through ShareText before Number reads it. "60%" then gives .6 and "-25%" gives -.25. "100%" gives exactly 1, which the range check lets through just as it does a typed "1", and "120%" gives 1.2 and is refused with the existing message. The comment about 1 and -1 describes that check, so I keep it directly above the comparison and give the percentage its own remark.

Numbers beyond the double range need no new handling. conv::TypedValue returns nothing for them, so ShareValue returns nothing and ShareText returns the original text. The mixture then refuses through its existing test for a missing value, and Number throws BeyondSingleRange for the correlation as it does now. No message text changes and no signature changes, so the plot dialogue, which passes its request through the entries to the values, needs no adjustment.

Tests should pin the pairs where the sign decides the result: a proportion of "1%" stored as .01, "0.5%" stored as .005, and "50" and "50%" both stored as .5. "150%" and "100%" should stay refused, the first of them guarding against a double division. For the correlation, "60%" should give the same values as ".6". For the binomial, "25%" should give the option ending in ".25" and the same moments as ".25" typed directly. One case with a decimal comma and a blank, "2,5 %", would cover the looser spellings.

@@ -6,7 +6,8 @@
  * texts and numbers with means and standard deviations, which the title, the mixture and the
  * normal curve read afterwards; this order must be kept. Parameters that fail a check return a
  * refusal, while numbers that cannot be written raise an exception that the last step turns into
- * one.
+ * one. The proportion of a mixture, the correlation and the binomial probability are shares of one
+ * and may be typed as percentages, which ShareValue and ShareText turn into plain numbers.
  */
 #include "frontend/dialogues/statistics/distributions/probability/distribution_plot_values.h"
 
@@ -64,6 +65,27 @@
   const std::optional<double> value = conv::TypedValue(text);
   if (!value) throw BeyondSingleRange{};
   return *value;
+}
+// Whether a text is a number with a percent sign behind it, blanks between them allowed ("2.5%",
+// "2,5 %"). A text with anything else before or after the sign is no percentage.
+bool IsPercentage(std::string_view text) {
+  const std::string typed = Trimmed(text);
+  return typed.ends_with('%') && conv::IsNumeric(std::string_view(typed).substr(0, typed.size() - 1));
+}
+// The value of an entry that is a share of one: a percentage is divided by 100, so "0.5%" is .005
+// and not .5, while any other text gives its leading number. Nothing for a number beyond the
+// double range.
+std::optional<double> ShareValue(std::string_view text) {
+  std::optional<double> value = conv::TypedValue(text);
+  if (value && IsPercentage(text)) *value /= 100;
+  return value;
+}
+// The same as a text, for entries that are copied into a command: "25%" becomes ".25". A text that
+// is no percentage, or whose number is beyond the double range, comes back unchanged.
+std::string ShareText(std::string_view text) {
+  const std::optional<double> value = ShareValue(text);
+  if (!value || !IsPercentage(text)) return std::string(text);
+  return PlainDouble(*value);
 }
 std::string ThreeFigures(std::string_view text) { return SigFigFormat(text, 3, true); }
 
@@ -171,9 +193,10 @@
   // Without a typed correlation r stays 0, which treats Y1 and Y2 as uncorrelated.
   if (w.r.withNormal && w.r.correlated && !Trimmed(w.r.correlation).empty()) {
     if (auto refusal = TypedRefusal(w.r.correlation, "The correlation", "txtCorr")) return *refusal;
+    // A percentage is read as the share it stands for: "60%" is .6 and "-25%" is -.25.
+    r = Single(Number(ShareText(w.r.correlation)));
     // Exactly 1 and -1 are let through; where they leave no spread, the check of the combined
     // standard deviation below refuses them.
-    r = Single(Number(w.r.correlation));
     if (r > 1 || r < -1) return Message("Correlations must be between -1 and +1").FocusOn("txtCorr");
   }
   if (w.e.sample) {
@@ -554,8 +577,8 @@
   out.upper[0] = Single(n + 0.5);
   w.v1[1] = n;
   w.v2[1] = p;
-  // The option takes the parameter texts as typed, so it has to be written before they turn into
-  // moments.
+  // The option takes the parameter texts as the entries hold them, a percentage already written as
+  // a plain number, so it has to be written before they turn into moments.
   out.distOption = ";BIN " + w.p1[0] + " " + w.p2[0];
   const double mean = n * p, sd = std::sqrt((1 - p) * mean);
   w.v1[0] = mean;
@@ -754,16 +777,21 @@
           .FocusOn(e.param1[i].empty() ? first : second);
     if (auto refusal = TypedRefusal(e.param1[i], "The " + std::string(captions[0]), first)) return *refusal;
     if (auto refusal = TypedRefusal(e.param2[i], "The " + std::string(captions[1]), second)) return *refusal;
+    // The binomial probability is used both as a value and as a text of the command, so a
+    // percentage is rewritten here, once for both: "25%" becomes ".25".
+    if (d == kBinomial) e.param2[i] = ShareText(e.param2[i]);
   }
   if (d <= kWeibull && r.second && r.mixture) {
     const std::string typed = Trimmed(r.mixProportion);
     if (typed.empty()) return Message("Need to give the proportion in the first distribution").FocusOn("txtMix");
     if (auto problem = TypedTextProblem(typed, "The proportion"))
       return CommandOutcome::Refuse(*problem).FocusOn("txtMix");
-    // A number above 1 is a percentage ("50" or "50%").
-    std::optional<double> p = conv::TypedValue(typed);
-    // "50" becomes .5, while "1" is not divided and fails the next check.
-    if (p && *p > 1) *p /= 100;
+    // A percent sign settles the unit: "1%" is .01, and "150%" is 1.5, which the next check
+    // refuses.
+    std::optional<double> p = ShareValue(typed);
+    // Without the sign a number above 1 is taken for a percentage: "50" becomes .5, while "1" is
+    // not divided and fails the next check. A percentage must not be divided a second time.
+    if (p && *p > 1 && !IsPercentage(typed)) *p /= 100;
     if (!p || !(*p > 0 && *p < 1)) return Message("Proportion must be between 0 and 1").FocusOn("txtMix");
     e.mixProportion = conv::CSng(*p);
     // The check is repeated because rounding can reach an end: .9999999999 becomes 1 in single
